The key decoder tests hand each table case to the decoder in a single read, yet a terminal may break a sequence at any byte. The table cases should give the same result whole, cut in two at every position, and one byte per read. The mouse reports need the same treatment, followed in the same input by a paste and keys. The table check also ignores mouse and paste inputs, so a sequence expected to give no key could produce one unnoticed. Any input a case does not expect should fail it, with a readable message.

The table tests go through `Check`, which calls `Decode`, and `Decode` makes one `Feed` with the complete bytes at time 0. It then takes what the decoder offers at 0 and again at 1000 ms. So a case such as Ctrl+Up, `\x1b[1;5A`, is always seen by the decoder with its final byte already in the buffer. A real terminal gives no such promise, because a read can end after any byte.

The second weakness is in the filter at the end of `Decode`. It keeps an input only if `in.What == TermInput::Kind::Key` and silently passes over the others. For a table of ordinary keys this hardly matters, but the unknown sequences are expected to give nothing at all. Focus in, `\x1b[I`, has an empty key list. If the decoder turned it into a mouse report, `Decode` would still return an empty vector, and both sides of the comparison would read `(none)`.

There is already a better tool further down, `Inputs`, which takes a list of timed reads and prints keys and pastes in order. It has a gap of its own, though: anything that is not a paste goes to the `else` branch and prints `in.Code`. The header gives `Code` a default of 0 and uses it for keys, so a stray mouse report would probably show up as a key code of 0. It also always builds a default `KeyDecoder`, so it cannot run the linux console cases or the one with `^H` as the erase character.

I therefore make `Inputs` the one way the tests turn bytes into text, and let `Decode` go. `Inputs` has to stand above `Check`, so it and `Read` move up to where `Decode` is now. It takes the flavour and the erase character with the same defaults `Decode` has, so the paste table keeps calling it with two arguments. When nothing comes out it returns `(none)`, which matches what `Codes` prints for an empty key list.

Mouse reports get their own text from `MouseText`, with the cell, the buttons, the wheel and the modifiers. I want it as a separate function because the mouse test also needs it to build its expectation from the table. If the expected line and the actual line come from one formatter, a mismatch is always about values and never about layout.

On top of that sits `ExpectInputs`, which compares three ways of delivering the same bytes: one read, two reads cut at every position, and one byte per read. The two reads come at 0 and 1 ms, well inside `kEscTimeoutMs`, which is 40. For the six bytes of `\x1b[1;5A` the present `Check` makes one comparison. The new one makes seven: the whole, five cuts and the byte-by-byte run, each expecting `A10201`, which is `C | G | KeyUp`. The cut after the semicolon feeds `\x1b[1;` and then `5A`.

I considered adding a handful of hand-written split cases instead. They would cover only the positions I think of, and the awkward ones are easy to miss: between the ESC and the backslash that end a control string, or inside the three bytes after `\x1b[M`. Running every existing case at every cut costs a few lines and extends to any case added later. The inputs in these tables are short, so the extra decoding should be negligible.

The end time has to be a parameter. The key tables contain a lone ESC and unfinished fragments, which come out only after the timeout, so `Check` passes 1000 just as `Decode` uses today. The existing paste loop finishes at 0 or 1 ms, and that strictness is worth keeping: with 1000 there, a paste whose end marker goes unrecognised could be settled by `kPasteTimeoutMs`, also 1000, instead of by its marker. So the paste and mouse calls pass 1, at which neither timeout can have run out.

One present case cannot stay where it is. The bracketed paste `\x1b[200~hi\x1b[201~` sits among the swallowed sequences with an empty key list, and it passes only because `Decode` hides the paste. Under the new comparison the actual text is `paste[hi]` against `(none)`. The right place for it is the paste table, where I expect exactly `paste[hi]` and take inputs until `2 * T`. That still proves there are no keys, and it also proves the text arrives and nothing follows it later.

The paste test has its own loop for cuts and single bytes, with the result of the single read as its reference. `ExpectInputs` does the same work, so the loop can go. I also replace the computed reference with a literal: `q`, the paste with its CR, LF, tab and embedded `\x1b[B`, then `z`. It reads `71 paste[l1\x0D\x0A\x09l2\e[B] 7A`. A self-made reference would agree with itself even if all the deliveries were wrong in the same way.

For the mouse, the existing loop stays, since it checks each field and that nothing is left over after each report. What it lacks is reports arriving in pieces. I join the bytes of all the cases into one stream, because held buttons carry over from one report to the next and the expected values in the table depend on that order. The same stream goes on with a paste of `hi`, a `z` and an Up key, which shows that the three kinds of input come out in the order they went in.

The reports for buttons the editor does not have deserve the same check. Today one `Next` is taken after `\x1b[<66;3;4M\x1b[<128;1;1Mz` and must be `z`. In pieces, a decoder that gave up early could type the rest of a report, so I expect the whole output to be `7A` at every cut.

All of this rests on the contract in the header, that an incomplete sequence waits for its end or for the timeout. The cut I would look at first is in Alt+Up sent as `\x1b\x1b[A`, between the second ESC and the bracket. Two ESC bytes alone are two Esc keys after the timeout, so the decoder has to hold both until then. I expect it does, as they are the start of a longer sequence, but this is the place to check against the decoder itself.

Failure messages need some care now that one case makes many comparisons. Each message carries the case name and the bytes through `Show`, as before, and for a split delivery adds either the cut position or a remark that the bytes came one per read. The `^H` check only changes its call, from `Decode` to `Inputs` with the erase character 0x08, and still expects `KeyBackSp`. It is a single byte, so there is nothing to cut.

@@ -42,21 +42,60 @@
     return out.empty() ? "(none)" : out;
 }
 
-// Every key the bytes give, a lone ESC settled by the timeout.
-std::vector<TKeyCode> Decode(const std::string &bytes, TermFlavour flavour = TermFlavour::Xterm,
-                             unsigned char erase = 0x7F) {
-    // A fresh decoder for each input, so no state carries over between cases.
+// A mouse report on one line, for comparing and for failure messages.
+std::string MouseText(const TermMouse &m) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "mouse[%d,%d buttons %d wheel %d mods %X]", m.X, m.Y, m.Buttons, m.Wheel,
+                  m.Mods);
+    return buf;
+}
+
+// One read from the terminal: its time in milliseconds, passed to both Feed and Next, and its bytes.
+struct Read {
+    long long Ms;
+    std::string Bytes;
+};
+
+// Everything a fresh decoder gives for the reads, in order and joined by spaces: keys as hex codes,
+// pastes as paste[...] with Show's escapes, mouse reports as MouseText, "(none)" for nothing. The
+// inputs are taken after every read and once more at endMs, which lets any timeout due by then fire.
+std::string Inputs(const std::vector<Read> &reads, long long endMs, TermFlavour flavour = TermFlavour::Xterm,
+                   unsigned char erase = 0x7F) {
     KeyDecoder d(flavour, erase);
-    d.Feed(bytes, 0);
-    std::vector<TKeyCode> keys;
-    TermInput in;
-    // Everything is fed at time 0 and taken at 0, then again at 1000 ms; the second pass is what
-    // lets a trailing ESC or an unfinished sequence settle. Mouse and paste inputs are skipped,
-    // only keys are kept.
-    for (long long now : {0LL, 1000LL})
-        while (d.Next(in, now))
-            if (in.What == TermInput::Kind::Key) keys.push_back(in.Code);
-    return keys;
+    std::string out;
+    TermInput in;
+    auto take = [&](long long now) {
+        while (d.Next(in, now)) {
+            if (!out.empty()) out += " ";
+            if (in.What == TermInput::Kind::Paste)
+                out += "paste[" + Show(in.Text) + "]";
+            else if (in.What == TermInput::Kind::Mouse)
+                out += MouseText(in.Mouse);
+            else
+                out += Codes({in.Code});
+        }
+    };
+    for (const Read &r : reads) {
+        d.Feed(r.Bytes, r.Ms);
+        take(r.Ms);
+    }
+    take(endMs);
+    return out.empty() ? "(none)" : out;
+}
+
+// The bytes give exactly `want` in one read, cut into two reads at every place, and a byte a read.
+// The cuts are 1 ms apart, so no timeout falls between the pieces.
+void ExpectInputs(const std::string &name, const std::string &bytes, const std::string &want, long long endMs,
+                  TermFlavour flavour = TermFlavour::Xterm) {
+    const std::string what = name + ": bytes \"" + Show(bytes) + "\"";
+    EXPECT_EQ(Inputs({{0, bytes}}, endMs, flavour), want) << what;
+    for (std::size_t at = 1; at < bytes.size(); at++)
+        EXPECT_EQ(Inputs({{0, bytes.substr(0, at)}, {1, bytes.substr(at)}}, endMs, flavour), want)
+            << what << ", cut at " << at;
+    std::vector<Read> single;
+    for (char c : bytes)
+        single.push_back({0, std::string(1, c)});
+    EXPECT_EQ(Inputs(single, endMs, flavour), want) << what << ", a byte a read";
 }
 
 // The erase character is always 0x7F for these cases; only the flavour can be set.
@@ -67,13 +106,11 @@
     TermFlavour Flavour = TermFlavour::Xterm;
 };
 
-// Comparing the code strings instead of the vectors puts the whole expected and actual lists, with
-// the input bytes, in one failure message.
+// The keys of each case and no other input, however the bytes are read. The last take at 1000 ms is
+// what lets a trailing ESC or an unfinished sequence settle.
 void Check(const std::vector<KeyCase> &cases) {
-    for (const KeyCase &c : cases) {
-        std::vector<TKeyCode> got = Decode(c.Bytes, c.Flavour);
-        EXPECT_EQ(Codes(got), Codes(c.Keys)) << c.Name << ": bytes \"" << Show(c.Bytes) << "\"";
-    }
+    for (const KeyCase &c : cases)
+        ExpectInputs(c.Name, c.Bytes, Codes(c.Keys), 1000, c.Flavour);
 }
 
 // The modifier parameter of xterm's sequences and the bits it stands for.
@@ -162,7 +199,7 @@
     });
     // The decoder's erase argument decides whether ^H is plain BackSp or Ctrl+BackSp, as in the
     // case above.
-    EXPECT_EQ(Codes(Decode("\x08", TermFlavour::Xterm, 0x08)), Codes({KeyBackSp}))
+    EXPECT_EQ(Inputs({{0, "\x08"}}, 1000, TermFlavour::Xterm, 0x08), Codes({KeyBackSp}))
         << "where the terminal's erase character is ^H, it is the plain BackSp";
 }
 
@@ -256,7 +293,6 @@
     // Unicode code point), are dropped instead of typed. ESC [ or ESC ] alone at the timeout is
     // Alt+[ or Alt+], while a longer fragment is dropped.
     Check({
-        {"a bracketed paste gives no keys (its text comes whole)", "\x1b[200~hi\x1b[201~", {}},
         {"device attributes reply", "\x1b[?1;2c", {}},
         {"focus in", "\x1b[I", {}},
         {"many parameters", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18X", {}},
@@ -382,38 +418,6 @@
     EXPECT_EQ(in.Code, A | 'X') << "ESC and a key within the timeout are Alt+key";
 }
 
-// What a series of reads gives: keys as hex codes, pastes as their text, in order. Each read is
-// {ms, bytes}; the inputs are taken after every read and once more at the last time given.
-struct Read {
-    // The time of the read in milliseconds, passed to both Feed and Next.
-    long long Ms;
-    std::string Bytes;
-};
-
-// Keys print as hex codes and pastes as paste[...] with Show's escapes, joined by spaces: "a", a
-// paste, then "b" prints as "61 paste[...] 62". The last take at endMs lets any timeout due by
-// then fire.
-std::string Inputs(const std::vector<Read> &reads, long long endMs) {
-    KeyDecoder d;
-    std::string out;
-    TermInput in;
-    auto take = [&](long long now) {
-        while (d.Next(in, now)) {
-            if (!out.empty()) out += " ";
-            if (in.What == TermInput::Kind::Paste)
-                out += "paste[" + Show(in.Text) + "]";
-            else
-                out += Codes({in.Code});
-        }
-    };
-    for (const Read &r : reads) {
-        d.Feed(r.Bytes, r.Ms);
-        take(r.Ms);
-    }
-    take(endMs);
-    return out;
-}
-
 TEST(KeyDecoder, APasteIsOneInputAndNeverKeys) {
     // T is the paste timeout, counted from the start marker's read.
     const long long T = KeyDecoder::kPasteTimeoutMs;
@@ -424,6 +428,7 @@
         long long EndMs;
         std::string Want;
     } cases[] = {
+        {"a paste alone gives its text and no keys", {{0, start + "hi" + end}}, 2 * T, "paste[hi]"},
         {"text between keys",
          {{0, "a" + start + "if x:\r    a\r\tc\rd" + end + "b"}},
          0,
@@ -458,15 +463,8 @@
 
     // Cut into two reads at every place, or a byte a read, it is the same.
     const std::string all = "q" + start + "l1\r\n\tl2\x1b[B" + end + "z";
-    // The input from a single read is the reference. Every two-read split, at times 0 and 1, and
-    // one byte per read must give exactly the same.
-    const std::string want = Inputs({{0, all}}, 0);
-    for (std::size_t at = 1; at < all.size(); at++)
-        EXPECT_EQ(Inputs({{0, all.substr(0, at)}, {1, all.substr(at)}}, 1), want) << "cut at " << at;
-    std::vector<Read> bytes;
-    for (char c : all)
-        bytes.push_back({0, std::string(1, c)});
-    EXPECT_EQ(Inputs(bytes, 0), want) << "a byte a read";
+    // The last take is at 1 ms, so the end marker and not the timeout must end the paste.
+    ExpectInputs("a paste between keys", all, "71 paste[l1\\x0D\\x0A\\x09l2\\e[B] 7A", 1);
 
     KeyDecoder d;
     TermInput in;
@@ -568,6 +566,18 @@
     TermInput in;
     ASSERT_TRUE(d.Next(in, 0));
     EXPECT_EQ(in.Code, TKeyCode('z')) << "reports of buttons the editor has not are dropped";
+    ExpectInputs("dropped reports in pieces", "\x1b[<66;3;4M\x1b[<128;1;1Mz", "7A", 1);
+
+    // All the reports in one stream, in the order of the table because the held buttons carry over,
+    // then a paste and two keys: each kind of input comes in its place, wherever the reads are cut.
+    std::string stream, want;
+    for (const MouseCase &c : cases) {
+        stream += c.Bytes;
+        want += MouseText({c.X, c.Y, c.Buttons, c.Wheel, c.Mods}) + " ";
+    }
+    stream += "\x1b[200~hi\x1b[201~z\x1b[A";
+    want += "paste[hi] 7A " + Codes({G | KeyUp});
+    ExpectInputs("reports, a paste and keys", stream, want, 1);
 }
 
 } // namespace
